The metrics scrape tests repeat their set-up by hand. The fixture can put a route into a VRF by name, but only into its IPv4 table. The test that needs IPv6 routes therefore builds and stores its routes itself, and both that test and the one that removes a route hard-code table number 101. Two tests also carry nearly the same loop that adds thirty interfaces. Please let the fixture handle routes of either family and numbered interfaces, so that these tests name only a VRF and a prefix, or a count. What the tests check must stay the same.

PutRoute takes a VRF name, a prefix and a protocol, but it passes router::Family::kIpv4 and the VRF's ipv4_table to the route store whatever the prefix is. The series-count test needs one IPv4 and one IPv6 route for each protocol, so it cannot use PutRoute for half of its work. It does all of it by hand: it makes a route, sets the protocol, puts the route into table 101, replaces the key with an IPv6 one and puts it again.

The number 101 is the second weakness. The test that erases the BGP route also writes {router::Family::kIpv4, 101}, and it needs a comment to explain where the number comes from. The base fixture gives a VRF the next free number as its id and as both of its table ids, so 101 is correct only for the first VRF of a test. Adding another VRF before "red" would send these calls to the wrong table. The router model already has the table ids, so the tests can ask it.

I want one place that turns a VRF name and a prefix into a RouteTableId. TableFor does that: a colon in the prefix selects IPv6, anything else IPv4, and the matching table id is read from the VRF. PutRoute and a new EraseRoute both use it. The alternative is an extra family parameter on PutRoute, but the prefix text already determines the family, and a second statement of it could contradict the first. Looking for a colon is enough for the literal prefixes that tests write, because an IPv4 prefix has none.

As an example, take PutRoute("red", "2001:db8:14::/48", router::RouteProtocol::kBgp) with "red" as the first VRF. At present it addresses {kIpv4, 101} with a prefix length of 48. The store's contract rejects lengths that are invalid for the family, so the assertion fails. With the new helper the same call addresses {kIpv6, 101}, which is the table that the handwritten code uses. For "10.1.0.0/16" both versions address {kIpv4, 101}, so the existing PutRoute call in the BGP test needs no change.

The route itself must also stay the same. The handwritten loop reuses one Route and changes only its key for IPv6. MakeRoute without a next hop sets the type to kLocal for either family and leaves the other members at their defaults, so two separate calls produce the same two rows. The prefixes are still derived from the protocol's number, which I compute once for each turn of the loop.

An unknown VRF name deserves some care. PutRoute currently dereferences the result of find_vrf without a check, so a typing error in a test would crash the test program. TableFor reports the missing VRF with EXPECT_NE and returns table 0. The store never opens table 0, so the put or erase that follows fails its assertion as well. A mistake then shows up as an ordinary test failure that names the VRF.

Moving the assertions into helpers has one side effect. ASSERT_EQ returns only from the function that contains it, so a failed put or erase inside a helper would no longer stop the test body, as it does today in the two tests that assert directly. I therefore wrap the calls that replace those assertions in ASSERT_NO_FATAL_FAILURE. A failed put or erase still ends the test there, and the expectations on the scraped text do not add follow-on failures.

The interface loops are the other repetition. Both tests add ge0 to ge29 and then call Run(). They differ only in the VRF: one uses i % 3 to spread the interfaces over vrf0 to vrf2, and the other gives none. AddInterfaces follows the pattern of AddVrfs: it adds the interfaces and runs the daemon once at the end. Its second parameter is the number of VRFs to spread over, and 0 means no VRF. I prefer this to a callback that picks the VRF, because the two tests need nothing more general.

For AddInterfaces(30, 3), interface ge4 joins vrf1, because 4 % 3 is 1, exactly as in the present loop. For AddInterfaces(30), ge4 goes to router::kDefaultVrf, which is also the default argument of the base fixture's AddInterface. The zero case has to be decided before the remainder is taken, since i % 0 is undefined. The single Run() after the last interface matches what both tests do now, so the daemon sees the same events in the same order.

No new test is needed, because the existing ones pin the behaviour. The count of 21 series depends on all eight routes reaching the right tables, since a protocol without routes in a family would probably have no row there. The BGP test expects its row at 0 and one removal, which holds only if EraseRoute finds the row that PutRoute stored. The expected texts and counts all stay as they are.

@@ -52,15 +52,39 @@
   }
   // SIZE_MAX for both octets and rows writes the whole scrape in one call.
   std::string ScrapeAtOnce() { return ScrapeInParts(SIZE_MAX); }
+  // The VRF's unicast table of the prefix's family. Without such a VRF the test fails, and the table is 0,
+  // which is never open.
+  router::RouteTableId TableFor(const std::string& vrf, const std::string& prefix) const {
+    const bool is_ipv6 = prefix.find(':') != std::string::npos;
+    const router::Family family = is_ipv6 ? router::Family::kIpv6 : router::Family::kIpv4;
+    const router::Vrf* present = router_.find_vrf(vrf);
+    EXPECT_NE(present, nullptr) << vrf;
+    if (present == nullptr) return {family, 0};
+    return {family, is_ipv6 ? present->ipv6_table : present->ipv4_table};
+  }
+  // The prefix is an IPv4 or an IPv6 one; the route has no next hop.
   void PutRoute(const std::string& vrf, const std::string& prefix, router::RouteProtocol protocol) {
     router::Route route = router::MakeRoute(prefix);
     route.protocol = protocol;
-    ASSERT_EQ(router_.routes().put({router::Family::kIpv4, router_.find_vrf(vrf)->ipv4_table}, route),
-              kStatusOk);
+    ASSERT_EQ(router_.routes().put(TableFor(vrf, prefix), route), kStatusOk) << prefix;
+  }
+  // Erases what PutRoute put.
+  void EraseRoute(const std::string& vrf, const std::string& prefix) {
+    ASSERT_EQ(router_.routes().erase(TableFor(vrf, prefix), router::MakeKey(prefix)), kStatusOk) << prefix;
   }
   // Names the VRFs vrf0 to vrf{count-1} and runs the daemon once after adding all of them.
   void AddVrfs(int count) {
     for (int i = 0; i < count; ++i) AddVrf("vrf" + std::to_string(i));
+    Run();
+  }
+  // Names the interfaces ge0 to ge{count-1} and runs the daemon once after adding all of them. They are
+  // spread in turn over vrf0 to vrf{vrfs-1}; when vrfs is 0, they belong to no VRF.
+  void AddInterfaces(int count, int vrfs = 0) {
+    for (int i = 0; i < count; ++i) {
+      const std::string vrf =
+          vrfs == 0 ? std::string(router::kDefaultVrf) : "vrf" + std::to_string(i % vrfs);
+      AddInterface("ge" + std::to_string(i), vrf);
+    }
     Run();
   }
 
@@ -146,8 +170,7 @@
   Run();
   PutRoute("red", "10.1.0.0/16", router::RouteProtocol::kBgp);
   EXPECT_THAT(ScrapeAtOnce(), HasSubstr("mplsvpn_vrf_routes{vrf=\"red\",afi=\"ipv4\",protocol=\"bgp\"} 1\n"));
-  // 101 is red's IPv4 table in this fixture, as mplsvpn_vrf_info shows in an earlier test.
-  ASSERT_EQ(router_.routes().erase({router::Family::kIpv4, 101}, router::MakeKey("10.1.0.0/16")), kStatusOk);
+  ASSERT_NO_FATAL_FAILURE(EraseRoute("red", "10.1.0.0/16"));
   const std::string text = ScrapeAtOnce();
   // The BGP row stays, now at 0, because the protocol's seen bit remains set. The IPv6 rows appear
   // at 0 because the VRF has an IPv6 table, although it has no IPv6 routes.
@@ -176,8 +199,7 @@
   // 30 VRFs, with interfaces spread over vrf0 to vrf2. Parts of at most 1, 100 or 1000 octets must
   // join into the same text as a single part, so no sample may be lost or repeated at a cut.
   AddVrfs(30);
-  for (int i = 0; i < 30; ++i) AddInterface("ge" + std::to_string(i), "vrf" + std::to_string(i % 3));
-  Run();
+  AddInterfaces(30, 3);
   const std::string whole = ScrapeAtOnce();
   for (const std::size_t enough : {1U, 100U, 1000U}) EXPECT_EQ(ScrapeInParts(enough), whole) << enough;
 }
@@ -187,8 +209,7 @@
   // The interfaces belong to no VRF, so the device family visits 30 rows and writes nothing for
   // them.
   AddVrfs(30);
-  for (int i = 0; i < 30; ++i) AddInterface("ge" + std::to_string(i));
-  Run();
+  AddInterfaces(30);
   const std::string whole = ScrapeAtOnce();
   parts_ = 0;
   EXPECT_EQ(ScrapeInParts(SIZE_MAX, 10), whole);
@@ -231,11 +252,9 @@
   const RouteProtocol protocols[] = {RouteProtocol::kLocal, RouteProtocol::kNetmgmt, RouteProtocol::kBgp,
                                      RouteProtocol::kOspf};
   for (const RouteProtocol protocol : protocols) {
-    router::Route route = router::MakeRoute("10." + std::to_string(static_cast<int>(protocol)) + ".0.0/16");
-    route.protocol = protocol;
-    ASSERT_EQ(router_.routes().put({router::Family::kIpv4, 101}, route), kStatusOk);
-    route.key = router::MakeKey("2001:db8:" + std::to_string(static_cast<int>(protocol)) + "::/48");
-    ASSERT_EQ(router_.routes().put({router::Family::kIpv6, 101}, route), kStatusOk);
+    const std::string number = std::to_string(static_cast<int>(protocol));
+    ASSERT_NO_FATAL_FAILURE(PutRoute("red", "10." + number + ".0.0/16", protocol));
+    ASSERT_NO_FATAL_FAILURE(PutRoute("red", "2001:db8:" + number + "::/48", protocol));
   }
   const std::string text = ScrapeAtOnce();
   std::size_t series = 0;
